Once an input gets a data frame accepted, the fuzzer checks that one file and then stops comparing the device's memory for the rest of the input. A store that damaged another file, or a later refused transfer that still wrote something, would go unnoticed. The memory's complete contents should be checked in inputs that store files too, including that they never exceed capacity. Built conversations should also aim transfers at names already held, sometimes abandon an accepted announcement, and read everything back after storing. Saved conversation inputs may decode differently afterwards.

The weak point is the condition in `finishInput`. It compares `held_` with `memory_.files()` only when `stored_` is false, and `checkDataAnswer` sets `stored_` as soon as one data frame is accepted. From then on, the only thing that examines the memory on account of a store is the `memory_.find` call in `checkDataAnswer`, and that call looks at the one file just announced.

So the property named in the message, "nothing but an accepted data frame changes the memory", is really checked only for inputs that store nothing. Inputs that do store something are the ones in which the device writes to its folder, so they deserve the closest look, and today they get the least.

Take a conversation that announces TAG00001 with three data bytes "ABC" and has both frames accepted. Suppose the store also emptied the file called EMPTY by mistake. Under the present lines, `memory_.find` returns TAG00001 with its announced header and "ABC", so the check passes. `stored_` is now true, so `finishInput` skips its comparison and the damage to EMPTY is never seen.

With the new lines, `storeExpected` replaces the bytes of TAG00001 in `expectedFiles_` and leaves EMPTY there as it was. The comparison straight after the store then finds EMPTY different in `memory_.files()` and stops the run. If the store is correct, both lists hold the same two names with the same bytes, and the input goes on.

The cure is to say what the memory must hold at every moment, instead of giving up once it is allowed to differ. `expectedFiles_` starts each input as a copy of `held_` and changes in exactly one place, after an accepted data frame. The final comparison can then run unconditionally, and `stored_` has no purpose left. `changed_` stays, because the next `startInput` still has to know that the folder needs restoring.

A smaller fix would be to take a fresh `memory_.files()` snapshot after each accepted frame and compare against that later. I reject it because the snapshot would take over whatever damage the store had done and call it correct. The expected list has to be worked out from the announcement and the data alone, which is what `storeExpected` does.

The order of the list matters, because `sameFiles` compares in listing order. `DeviceMemory::files()` is documented as sorted by name, so I use `std::lower_bound` on the name to find either the file to replace or the place for a new one. The name comes from `DeviceMemory::fileNameOf`, which removes the padding, so a padded field and a stored name refer to the same entry.

Capacity deserves its own check. `DeviceMemory::store` promises to refuse a new name when the memory is full, while a held name is replaced. After an accepted frame the expected list may therefore hold at most `kCapacity` files. I do not require a refusal already at the announcement, since I would have to confirm at which of the two stages the responder makes that decision, and the accepted data frame is the point that certainly matters.

A refused data frame gets an immediate comparison as well. Leaving it to `finishInput` would usually be enough, but a later accepted transfer to the same name could overwrite the evidence. If a refused frame wrote half a file under some name and a later transfer then replaced that file properly, the final state would look right.

Better checks help little if the conversations seldom reach the interesting states. The transfer case takes its name from `ConsumeRandomLengthString`, so it replaces a held file only when the fuzzer happens to spell that name. The fetch case does aim at held names, but only at the fixed pair TAG00001 and EMPTY, so a file stored earlier in the same conversation is fetched only by luck. `pickHeldName` draws from the expected list for both cases, and that list grows as files are stored. It cannot be empty, because an input starts with the held files and nothing takes an entry out.

I also let the PC give up after an accepted announcement. The receiver is documented to treat a command letter as a fresh start, so the next directory, fetch or announcement frame must still be received whole, and the abandoned transfer must leave no trace in the memory. When the input has run out, `ConsumeBool` yields false, so a short input still sends its data frame as it does now.

At the end of a conversation that stored something, `readBack` asks for the directory and then fetches each expected file. Comparing the folder alone would not show that the device can still serve what it stored. Each of these requests is undamaged and each fetch names a held file, so I require them to be accepted; the contents of the replies are probably compared already where go-aheads are answered. It runs only after a store, because each request makes the device read its folder again and the other inputs should stay fast. `requestReply` carries the step of sending a request and then the go-ahead, which the directory and fetch cases currently spell out twice.

These extra frames go through `sendFrame`, so their bytes land in `sent` and the byte accounting in `finishInput` still matches. One cost is that the added `ConsumeBool` and index choices shift how the bytes after them are read. A saved input for a built conversation may therefore play out differently, while raw-byte inputs are still read one byte at a time and only meet the stricter memory checks.

The target is itself the test, so what it should pin down are the states it can now reach: a held file replaced with its neighbours intact, a new file added at its sorted place, a memory that stays within capacity, and a refused or abandoned transfer that changes nothing. A useful trial is to make `store` touch a second file on purpose, and to see the run stop at the comparison directly after the accepted frame instead of finishing quietly.

@@ -48,6 +48,21 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.name == y.name && x.bytes == y.bytes;
     });
+}
+
+// What storing a file must do to a list sorted by name, worked out apart from the memory: the
+// file of that name gets the new bytes, or a new file takes its place in the order. Every other
+// file stays as it is.
+void storeExpected(std::vector<DeviceMemory::StoredFile>& files, const std::string& name,
+                   const Bytes& bytes) {
+    const auto at = std::lower_bound(
+        files.begin(), files.end(), name,
+        [](const auto& file, const std::string& wanted) { return file.name < wanted; });
+    if (at != files.end() && at->name == name) {
+        at->bytes = bytes;
+    } else {
+        files.insert(at, DeviceMemory::StoredFile{name, bytes});
+    }
 }
 
 // The frame must not be empty. The last byte must equal the XOR of every byte before it.
@@ -80,7 +95,7 @@
         expectation_ = Expectation{};
         frameExpectation_ = Expectation{};
         passed_.clear();
-        stored_ = false;
+        expectedFiles_ = held_;
     }
 
     // One byte from the PC. Returns the frame it completed with the device's answer.
@@ -124,15 +139,15 @@
         passed_.insert(passed_.end(), dropped.begin(), dropped.end());
         require(std::equal(passed_.begin(), passed_.end(), sent.begin(), sent.end()),
                 "every byte is skipped, in a frame or in the partial frame, in order");
-        // After an accepted data frame the memory is meant to differ, and checkDataAnswer has
-        // already checked what was stored.
-        if (!stored_) {
-            require(sameFiles(held_, memory_.files()),
-                    "nothing but an accepted data frame changes the memory");
-        }
+        // expectedFiles_ changes only in checkDataAnswer, for a data frame the device accepted, so
+        // this holds whether the input stored no file or several.
+        require(sameFiles(expectedFiles_, memory_.files()),
+                "nothing but an accepted data frame changes the memory");
     }
 
     DeviceMemory& memory() { return memory_; }
+    // What the memory must hold at this point of the input, sorted by name; never empty.
+    const std::vector<DeviceMemory::StoredFile>& expectedFiles() const { return expectedFiles_; }
     const Expectation& expectation() const { return expectation_; }
 
 private:
@@ -274,19 +289,29 @@
     void checkDataAnswer(const Bytes& frame, char letter, const Expectation& awaited) {
         require(awaited.next == Expectation::Next::DataFrame, "data comes after an announcement");
         if (letter != kStatusAccepted) {
+            // Compared here as well as at the end of the input, because a later store under the
+            // same name could hide what this frame did.
+            require(sameFiles(expectedFiles_, memory_.files()),
+                    "a refused data frame leaves the memory as it was");
             return;
         }
-        // stored_ skips this input's memory comparison, and changed_ makes the next startInput
-        // restore the folder.
-        stored_ = true;
+        // changed_ makes the next startInput restore the folder.
         changed_ = true;
         // The stored file must be the announced header followed by the data without STX or check
         // byte; e.g. 3 data bytes in a 5-byte frame give 8 + 3 = 11 stored bytes.
         Bytes expected(announcement_.begin() + 9, announcement_.begin() + 17);
         expected.insert(expected.end(), frame.begin() + 1, frame.end() - 1);
-        const auto held = memory_.find(std::span(announcement_).subspan(1, kNameLength));
+        const auto nameField = std::span(announcement_).subspan(1, kNameLength);
+        const auto held = memory_.find(nameField);
         require(held && held->bytes == expected,
                 "an accepted data frame is stored as the announced header and the data");
+        // A held name is replaced and a new one needs a free place, so the number of files never
+        // passes the capacity, and no file but the announced one may differ.
+        storeExpected(expectedFiles_, DeviceMemory::fileNameOf(nameField), expected);
+        require(expectedFiles_.size() <= kCapacity,
+                "an accepted data frame never takes the memory beyond its capacity");
+        require(sameFiles(expectedFiles_, memory_.files()),
+                "an accepted data frame leaves every other file as it was");
     }
 
     void checkDataReply(const std::optional<DeviceResponder::Reply>& reply) {
@@ -332,7 +357,8 @@
     Bytes announcement_;
     // The file held for the last fetch, or empty when the fetch was refused.
     Bytes fetched_;
-    bool stored_ = false;
+    // What the memory must hold now: held_, with every file stored since the input began.
+    std::vector<DeviceMemory::StoredFile> expectedFiles_;
     bool changed_ = false;
     std::vector<DeviceMemory::StoredFile> held_;  // what every input starts with
 };
@@ -369,34 +395,56 @@
     return reply && reply->bytes.size() == 2 ? static_cast<char>(reply->bytes[1]) : '\0';
 }
 
+// Sends a directory or fetch request and, when it is accepted, the go-ahead for its data reply.
+// A go-ahead follows only an accepted request, so it arrives only when one is awaited. Returns
+// whether the request was accepted.
+bool requestReply(Device& device, const Bytes& request, Bytes& sent) {
+    if (statusOf(sendFrame(device, request, sent)) != kStatusAccepted) {
+        return false;
+    }
+    sendFrame(device, goAhead(), sent);
+    return true;
+}
+
+// The name of a file held at this point, those stored earlier in the conversation included.
+std::string pickHeldName(const Device& device, FuzzedDataProvider& input) {
+    const auto& files = device.expectedFiles();
+    return files[input.ConsumeIntegralInRange<std::size_t>(0, files.size() - 1)].name;
+}
+
+// Asks for the directory and for every file the memory must hold, all with undamaged frames.
+void readBack(Device& device, Bytes& sent) {
+    require(requestReply(device, directoryRequest(), sent),
+            "the directory can be read after a file is stored");
+    for (const auto& file : device.expectedFiles()) {
+        require(requestReply(device, fetchRequest(DeviceMemory::nameField(file.name)), sent),
+                "every file held can be fetched after a file is stored");
+    }
+}
+
 void converse(Device& device, FuzzedDataProvider& input, Bytes& sent) {
+    bool stored = false;
     // At most six exchanges, ending early once the input is used up.
     for (int step = 0; step < 6 && input.remaining_bytes() > 0; ++step) {
         switch (input.ConsumeIntegralInRange(0, 2)) {
             case 0:
-                // A go-ahead follows only an accepted request, so it arrives only when one is
-                // awaited.
-                if (statusOf(sendFrame(device, maybeDamaged(input, directoryRequest()), sent)) ==
-                    kStatusAccepted) {
-                    sendFrame(device, goAhead(), sent);
-                }
+                requestReply(device, maybeDamaged(input, directoryRequest()), sent);
                 break;
             case 1: {
-                // The name is either one of the two held files or raw input bytes, padded with
-                // spaces to the name length so unknown names are tried as well.
-                Bytes name =
-                    input.ConsumeBool()
-                        ? DeviceMemory::nameField(input.ConsumeBool() ? "TAG00001" : "EMPTY")
-                        : input.ConsumeBytes<std::uint8_t>(kNameLength);
+                // The name is either that of a held file or raw input bytes, padded with spaces
+                // to the name length so unknown names are tried as well.
+                Bytes name = input.ConsumeBool()
+                                 ? DeviceMemory::nameField(pickHeldName(device, input))
+                                 : input.ConsumeBytes<std::uint8_t>(kNameLength);
                 name.resize(kNameLength, ' ');
-                if (statusOf(sendFrame(device, maybeDamaged(input, fetchRequest(name)), sent)) ==
-                    kStatusAccepted) {
-                    sendFrame(device, goAhead(), sent);
-                }
+                requestReply(device, maybeDamaged(input, fetchRequest(name)), sent);
                 break;
             }
             default: {
-                const std::string name = input.ConsumeRandomLengthString(kNameLength);
+                // A held name replaces that file; any other needs a free place in the memory.
+                const std::string name = input.ConsumeBool()
+                                             ? pickHeldName(device, input)
+                                             : input.ConsumeRandomLengthString(kNameLength);
                 // For example, a length of 5 gives a header of four input bytes (or '0' padding)
                 // followed by "0005", then 5 data bytes, zero-padded when the input runs short.
                 const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 300);
@@ -414,11 +462,22 @@
                     require(device.expectation().next == Expectation::Next::DataFrame &&
                                 device.expectation().dataLength == length,
                             "an accepted announcement awaits its data frame");
-                    sendFrame(device, maybeDamaged(input, dataFrame(data)), sent);
+                    // The PC may give up here; its next command must then be understood, and
+                    // the announced file must not appear in the memory.
+                    const bool givesUp = input.ConsumeBool();
+                    if (!givesUp &&
+                        statusOf(sendFrame(device, maybeDamaged(input, dataFrame(data)), sent)) ==
+                            kStatusAccepted) {
+                        stored = true;
+                    }
                 }
                 break;
             }
         }
+    }
+    // Only after a store, since each request makes the device read its folder again.
+    if (stored) {
+        readBack(device, sent);
     }
 }
 
